When the scan asks for the verdict of a check that no worker has taken yet, it stands still until a worker has drained every check ahead of it. A check whose verdict is being waited for should be decoded before the others, so that the scan resumes sooner. Verdicts themselves must not change.

`Work` takes the front of `m_jobs` and stays with that job until its queue is empty, it is settled, or the pool ends. The comment there justifies this by saying that the oldest check is asked for first. `Verdict`, however, accepts any job and only waits while that job is `busy` or has pieces queued. Nothing tells the workers that the scan is now blocked on it, so if the job stands behind others, the scan waits for decoding it does not need yet.

Moving the job to the front of `m_jobs` inside `Verdict` covers only half of this, because a worker in the middle of a long queue would still finish that queue first. I therefore also mark the job as `asked` and let a worker look at the front of the list between two pieces. If an asked job waits there and its own job is not asked, the worker swaps the two. Decoding on the calling thread would be an alternative, but then a cancel request would have to wait for a piece to be decoded, which the comment in `Verdict` rules out.

Take one worker, job A with ten pieces queued and job B with one, and a call to `Verdict` for B while A's first piece is being decoded. At present the nine remaining pieces of A come before B. With the change, the worker finishes the piece in hand, takes B, and leaves A at the front of the list with its nine pieces still in order.

The swap happens under `m_lock`, so two workers cannot both take B. A's `busy` is cleared before it goes back, and its queue is not empty, so it still counts as unfinished. A may continue on another worker, which `SpanProof` allows since it only requires one thread at a time. A job that is already being decoded when it is asked for is not in `m_jobs`, but it still gets the mark and so is not given up. A test should hold the workers in long checks, ask for a later one, and pin down that it finishes before their queues are drained and that the interrupted checks still get every byte in order.

@@ -43,6 +43,7 @@
     std::unique_ptr<SpanProof> proof;
     std::deque<Piece> queued;
     bool busy = false;     // a worker decodes some of its bytes
+    bool asked = false;    // its verdict is waited for: it goes before those not asked
     bool settled = false;  // its verdict can no longer change: the rest is not decoded
     bool failed = false;   // no proof, or a gap
 };
@@ -164,6 +165,11 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(m_lock);
+    // The scan stands still until this verdict: a check that no worker has
+    // taken yet goes before the others.
+    job->asked = true;
+    const auto waiting = std::find(m_jobs.begin(), m_jobs.end(), job);
+    if (waiting != m_jobs.end()) std::rotate(m_jobs.begin(), waiting, waiting + 1);
     // Now and then the cancel request is looked at: a user who cancels
     // waits for no decode.
     while (job->busy || !job->queued.empty()) {
@@ -179,11 +185,20 @@
     for (;;) {
         m_work.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
         if (m_ending) return;
-        // The oldest check first: its verdict is asked first.
+        // The check whose verdict is waited for first (Verdict puts it in
+        // front), else the oldest: its verdict is likely asked next.
         std::shared_ptr<Job> job = std::move(m_jobs.front());
         m_jobs.erase(m_jobs.begin());
         job->busy = true;
         while (!job->queued.empty() && !job->settled && !m_ending) {
+            // Between two pieces, a check not asked for gives way to one
+            // that is, and waits in its place for a worker to go on with it.
+            if (!job->asked && !m_jobs.empty() && m_jobs.front()->asked) {
+                job->busy = false;
+                std::swap(job, m_jobs.front());
+                job->busy = true;
+                continue;
+            }
             const Job::Piece piece = job->queued.front();
             job->queued.pop_front();
             lock.unlock();
